The sign-in tests cover a first sign-in and a refused token, but not what follows. No test signs in with a client id that comes from the stored setting, opens the mail settings again after signing in, signs in again after a withdrawal, offers two providers side by side, or cancels the sign-in that Test connection starts. A user who loses a sign-in in one of these cases has to go back to the browser or cannot send. Please cover these cases from the dialog, with the program's present behaviour as the expectation and the existing checks kept.

The existing checks stop at the first good outcome. `signInThenTestConnection` clicks the sign-in button, looks at the page the browser is asked to open, and then runs a connection test that must not open the browser a second time. All of that happens inside one dialog, with one provider and with whatever client id the default profile carries. What a user meets later, when the dialog is opened again or a token has been refused, has no check in these places.

The first gap is the client id. `signInThenTestConnection` takes no data, so it runs once, with the server list as the test's setup leaves it. The program also reads a client id from a stored setting, written with `storeOAuth2ClientId`. An enabled button would not prove that such an id reaches the sign-in page, so a complete sign-in has to run with it.

I therefore give the test two rows. In the first, `profileClientId` is "mailvane-test" and `settingClientId` is empty. In the second the two values are swapped, so the profile has no client id and the store holds "mailvane-test" for the provider "Test". The test rebuilds the profile at index 1 from the row before it opens the dialog, because the dialog takes the server list when it is constructed.

The rows need a check that tells which id was used. Today the test only requires that the opened URL starts with the `/authorize` address and that the link shown equals it, and a URL with an empty client id would satisfy both comparisons. I read `client_id` from the query of `m_browser.opened[0]` with `QUrlQuery` and expect "mailvane-test" in both rows. `client_id` is the standard OAuth2 parameter name, so the check does not depend on parameter order or on the other parameters. I do not add a row with two different ids, because which of them wins is a decision these tests should not make up.

The second gap is the lifetime of the sign-in. The connection test at the end of `signInThenTestConnection` runs in the dialog that has just signed in. That dialog keeps a session object, so the logon can probably succeed with an access token still held in memory. The comment there speaks of the stored refresh token, but the check alone does not separate the two.

A second dialog does separate them. `signInIsKeptForTheNextDialog` signs in, destroys the dialog, opens another on the same store and picks the same tile. The new dialog has only the stored token to go by, so "Signed in with Test Mail." must come from the store, and the logon must obtain a fresh access token from it. The browser count has to stay at 1 throughout. I call `m_dialog.reset()` before `openDialog()`, because assigning a new `unique_ptr` value would construct the second dialog while the first still exists.

The third gap is the separation between providers. Refresh tokens are stored under a name that contains the provider's name, and the dialog looks up the sign-in by the server's host. `signInCountsForItsProviderOnly` therefore appends a third entry with its own host, provider name and `signInWith` text. If it kept the host of the first profile, the lookup could not tell the two apart and the test would fail for a reason of its own making. After a sign-in with Test Mail, picking the third tile must give "Not signed in with Other Mail yet." with an enabled button, and going back to the second tile must give "Signed in with Test Mail." again. No connection is made to the invented host.

The fourth gap is the way out of a refused token. `withdrawnSignInAsksToSignInAgain` ends once the error text has told the user to sign in again and the browser list is still empty. It does not follow that advice. A dialog that kept using the refused token after a new sign-in would pass today and leave the user stuck with the same message.

So I continue that test in the same dialog, since the stale session is exactly the state worth checking. Before the new sign-in the stored token is "withdrawn" and `m_browser.opened` has no entries. After it, the browser has been asked once, the stored token is neither empty nor "withdrawn", and the second connection test must return `kLoggedOn`. Putting this in a separate test would mean repeating the refused connection first, so extending this one is shorter and loses no check.

The fifth gap is a cancel inside Test connection. `MailSettingsDialog` documents that the test must not run when there is no sign-in, and that Test connection signs in first when needed. The sign-in button's own cancel is covered by `cancelWhileTheBrowserNeverOpens`. I considered giving that test a data column for the button to click, but its subject is the link and the clipboard, and it has no notion of a connection test window. A separate `cancelledSignInRunsNoTest` states its one point more clearly.

That test sets `m_browser.opens` to false, so only Cancel can end the wait. Its watcher cancels the "fsSignIn" window and also handles two windows that should not appear: a message box is recorded and accepted, and a `ConnectionTestDialog` sets `testShown` and is rejected. Without those two branches, a regression would leave a modal window open and the click would not return. The expectations are one browser request, a cancel that really took place, no boxes, no test window, the "Not signed in" label and an empty stored token. The `cancelled` flag matters, because otherwise a sign-in window that never appeared would look much like one that was cancelled.

Three tests now need a plain sign-in, so I put it in a helper, `signIn`. It clicks the button under a `ModalAnswerer` that confirms message boxes, and it returns their texts. Comparing the result with an empty `QStringList` means that an error box fails the test with its own text instead of waiting for someone to close it. The existing `signInThenTestConnection` keeps its own watcher, because it has to read the link while the sign-in window is open. A second small helper, `signInState`, reads the label for the new checks.

One comment would become wrong. `Browser::opens` is described as set to false by `cancelWhileTheBrowserNeverOpens` alone, and now a second test does the same, so I word it for the tests that cancel a sign-in. What these cases pin down is behaviour that the program already promises, so nothing outside the tests has to change. The one assumption I would confirm in a run is that the test sign-in server honours a valid refresh token from a new session, which it probably does, since it already refuses an invalid one.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <functional>
 #include <memory>
@@ -76,7 +77,7 @@
     Q_OBJECT
 
   public:
-    // Set to false by cancelWhileTheBrowserNeverOpens, so open only records the URL and the
+    // Set to false by the tests that cancel a sign-in, so open only records the URL and the
     // sign-in is never completed.
     bool opens = true;
     QList<QUrl> opened;
@@ -211,8 +212,25 @@
         QVERIFY(!button("bSignIn")->isVisible());
     }
 
+    // The client id comes from the profile or from the stored setting; either way the whole
+    // sign-in has to work with it.
+    void signInThenTestConnection_data()
+    {
+        QTest::addColumn<QString>("profileClientId");
+        QTest::addColumn<QString>("settingClientId");
+        QTest::newRow("client id in the profile") << "mailvane-test"
+                                                  << "";
+        QTest::newRow("client id from the setting") << ""
+                                                    << "mailvane-test";
+    }
+
     void signInThenTestConnection()
     {
+        QFETCH(QString, profileClientId);
+        QFETCH(QString, settingClientId);
+        m_servers[1] = testProfile(profileClientId);
+        if (!settingClientId.isEmpty())
+            storeOAuth2ClientId(*m_store, QStringLiteral("Test"), settingClientId);
         openDialog();
         clickTile(1);
         QString link;
@@ -232,6 +250,8 @@
         // The link shown for copying is the same URL the browser was asked to open, in its fully
         // encoded form.
         QCOMPARE(link, m_browser.opened[0].toString(QUrl::FullyEncoded));
+        QCOMPARE(QUrlQuery(m_browser.opened[0]).queryItemValue(QStringLiteral("client_id")),
+                 QStringLiteral("mailvane-test"));
         QCOMPARE(child<QLabel>(m_dialog.get(), "lSignInState")->text(),
                  QStringLiteral("Signed in with Test Mail."));
         QVERIFY(!storedRefreshToken().isEmpty());
@@ -243,6 +263,52 @@
         QCOMPARE(m_browser.opened.size(), 1); // no second sign-in
     }
 
+    // The sign-in outlives the dialog: the next one has only the stored refresh token to go by,
+    // and logs on with it without the browser.
+    void signInIsKeptForTheNextDialog()
+    {
+        openDialog();
+        clickTile(1);
+        QCOMPARE(signIn(), QStringList());
+        QCOMPARE(signInState(), QStringLiteral("Signed in with Test Mail."));
+
+        // Closed before the next one opens, as the user would.
+        m_dialog.reset();
+        openDialog();
+        clickTile(1);
+        QCOMPARE(signInState(), QStringLiteral("Signed in with Test Mail."));
+        const Result<QString> outcome = testConnection();
+        QCOMPARE(outcome.ok() ? outcome.value() : outcome.error(), kLoggedOn);
+        QVERIFY(outcome.ok());
+        QCOMPARE(m_browser.opened.size(), 1);
+        QVERIFY(!storedRefreshToken().isEmpty());
+    }
+
+    // A sign-in with one provider does not count for another one in the same list.
+    void signInCountsForItsProviderOnly()
+    {
+        // A host of its own, as the dialog finds the sign-in by the server; nothing connects to it.
+        MailServerItem other = testProfile(QStringLiteral("mailvane-test"));
+        other.smtpServer = QStringLiteral("mail.other.test");
+        other.description = QStringLiteral("Other Mail: sign in with Other Mail in your browser.");
+        other.oauth2->name = QStringLiteral("Other");
+        other.oauth2->signInWith = QStringLiteral("Other Mail");
+        m_servers.append(other);
+        openDialog();
+        clickTile(1);
+        QCOMPARE(signIn(), QStringList());
+        QCOMPARE(signInState(), QStringLiteral("Signed in with Test Mail."));
+
+        clickTile(2);
+        QCOMPARE(button("bSignIn")->text(), QStringLiteral("Sign in with Other Mail"));
+        QVERIFY(button("bSignIn")->isEnabled());
+        QCOMPARE(signInState(), QStringLiteral("Not signed in with Other Mail yet."));
+
+        clickTile(1);
+        QCOMPARE(button("bSignIn")->text(), QStringLiteral("Sign in with Test Mail"));
+        QCOMPARE(signInState(), QStringLiteral("Signed in with Test Mail."));
+    }
+
     // No sign-in happens before Test connection: the test expects Test connection to start one
     // itself, open the browser once, and then log on.
     void testConnectionSignsInFirst()
@@ -254,6 +320,43 @@
         QCOMPARE(outcome.ok() ? outcome.value() : outcome.error(), kLoggedOn);
         QVERIFY(outcome.ok());
         QVERIFY(!storedRefreshToken().isEmpty());
+    }
+
+    // The sign-in that Test connection starts is cancelled: without a sign-in no test runs.
+    void cancelledSignInRunsNoTest()
+    {
+        m_browser.opens = false;
+        openDialog();
+        clickTile(1);
+        bool cancelled = false;
+        bool testShown = false;
+        QStringList boxes;
+        // Message boxes and the test's window should not come up; they are recorded and closed, so
+        // that the checks below fail instead of the click never returning.
+        ModalAnswerer watcher([&](QWidget* window) {
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                boxes.append(box->text());
+                box->accept();
+                return true;
+            }
+            if (auto* test = qobject_cast<ConnectionTestDialog*>(window)) {
+                testShown = true;
+                test->reject();
+                return true;
+            }
+            if (window->objectName() != QLatin1String("fsSignIn"))
+                return false;
+            cancelled = true;
+            QTest::mouseClick(child<QPushButton>(window, "bCancel"), Qt::LeftButton);
+            return true;
+        });
+        QTest::mouseClick(button("bTestConnection"), Qt::LeftButton);
+        QCOMPARE(m_browser.opened.size(), 1);
+        QVERIFY(cancelled);
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(!testShown);
+        QCOMPARE(signInState(), QStringLiteral("Not signed in with Test Mail yet."));
+        QVERIFY(storedRefreshToken().isEmpty());
     }
 
     // The browser never opens: the link can be copied, and Cancel ends the wait.
@@ -309,6 +412,18 @@
                                 "or has expired. Sign in with Test Mail again in the mail "
                                 "settings."));
         QVERIFY(m_browser.opened.isEmpty());
+
+        // Signing in again, as the message says, replaces the refused token, and the same dialog
+        // logs on with the new one.
+        QCOMPARE(signIn(), QStringList());
+        QCOMPARE(m_browser.opened.size(), 1);
+        QCOMPARE(signInState(), QStringLiteral("Signed in with Test Mail."));
+        QVERIFY(!storedRefreshToken().isEmpty());
+        QVERIFY(storedRefreshToken() != QStringLiteral("withdrawn"));
+        const Result<QString> again = testConnection();
+        QCOMPARE(again.ok() ? again.value() : again.error(), kLoggedOn);
+        QVERIFY(again.ok());
+        QCOMPARE(m_browser.opened.size(), 1);
     }
 
   private:
@@ -348,6 +463,19 @@
         return token.ok() ? token.value() : QString();
     }
 
+    // Clicks the sign-in button and lets the Browser complete the sign-in. Gives the texts of the
+    // message boxes that came up, none when all went well; they are confirmed, so that an error
+    // box fails the calling test instead of blocking it.
+    QStringList signIn()
+    {
+        ModalAnswerer watcher(ModalAnswerer::ConfirmBoxes);
+        QTest::mouseClick(button("bSignIn"), Qt::LeftButton);
+        return watcher.boxTexts;
+    }
+
+    // What the dialog says about the sign-in of the server it shows.
+    QString signInState() { return child<QLabel>(m_dialog.get(), "lSignInState")->text(); }
+
     // Test connection, the browser signing in if asked, until the test's window shows a result.
     Result<QString> testConnection()
     {
